The tests for LiveRef do not cover a reference to a derived class being converted to one to its base, or a stale reference being set again. If either went wrong, a holder could be led to a new object built at a freed address. Add checks for both, including conversion after the address is reused and clearing with nullptr. The program's behaviour stays as it is.

Checked is a plain struct whose constructor and destructor presumably do the registration, and nothing beside it derives from it. The converting constructor of LiveRef accepts any type whose pointer converts to T*, but a LiveRef<Checked> copied from another LiveRef<Checked> goes through the ordinary copy constructor instead. Without a derived type, the test file probably never instantiates the conversion at all. Assignment from a pointer or from nullptr is probably unchecked here too, though that should be confirmed against the rest of the file.

The conversion matters because it has to carry the generation along with the address. LiveRef takes the object from other.get() and keeps other's generation only when that object is still alive. A plausible mistake is to build the base reference from the stored address and look the generation up again. Suppose the first object has generation 5, is destroyed, and a second object at the same storage gets generation 6. The mistaken version would then return the second object from a reference that was set to the first. With the present lines no check near this place notices that. The new test expects late.get() to be null and late.generation() to be 0.

I add a small CheckedChild derived from Checked and let the base do the registration. With single, non-virtual inheritance from a base that is not polymorphic, the two share one address in practice, so looking up a CheckedChild pointer finds the entry made for the Checked part. A second base placed in front would move that part to another address, and the lookup through the derived pointer would then fail, so I keep the type simple. Placement new into one aligned buffer makes the address reuse certain, whereas new and delete would leave it to the allocator.

Assignment needs the opposite check. After the address is reused, a reference set to the first object must not compare equal to the second, yet assigning the second pointer must make it follow that object, even though the address has not changed. With the same example values, the stored generation goes from 5 to 6 on assignment. An assignment that skipped the lookup because the address was equal would leave 5 in place and fail the check. Assigning nullptr must then clear both get() and raw(), since raw() otherwise keeps the old address after an object dies.

Both tests destroy the second object explicitly before the buffer goes out of scope, so neither leaves an entry in the registry for later tests to trip over. I compare generations only with each other or with 0, because the actual numbers depend on which tests ran before. Nothing outside the tests has to change, as every LiveRef member I use is already public.

@@ -15,6 +15,12 @@
   Checked() { LiveObjects::Add(this); }
   ~Checked() { LiveObjects::Remove(this); }
   uint32_t checkWord = MemoryManager::VALID_OBJECT_BIT_PATTERN;
+};
+
+// A class derived from a checked one: the base enters it in the registry,
+// under the address that both share.
+struct CheckedChild : Checked {
+  int extra = 0;
 };
 
 TEST(MemoryManager, GetMemOfZeroReportsAndStillAllocates) {
@@ -107,6 +113,39 @@
   EXPECT_EQ(none.get(), nullptr);
 }
 
+TEST(MemoryManager, LiveRefToABaseTakesTheGenerationAlong) {
+  alignas(CheckedChild) unsigned char storage[sizeof(CheckedChild)];
+  auto* first = new (storage) CheckedChild;
+  LiveRef<CheckedChild> child = first;
+  LiveRef<Checked> base = child;
+  EXPECT_EQ(base.get(), first);
+  EXPECT_EQ(base.generation(), child.generation());
+  first->~CheckedChild();
+  // Converted after the address has a new object, the old reference leads
+  // to none: the address is not looked up as if it were just received.
+  auto* second = new (storage) CheckedChild;
+  LiveRef<Checked> late = child;
+  EXPECT_EQ(late.get(), nullptr);
+  EXPECT_EQ(late.generation(), 0u);
+  EXPECT_EQ(base.get(), nullptr);
+  second->~CheckedChild();
+}
+
+TEST(MemoryManager, LiveRefSetAgainFollowsTheNewObject) {
+  alignas(Checked) unsigned char storage[sizeof(Checked)];
+  auto* first = new (storage) Checked;
+  LiveRef<Checked> ref = first;
+  first->~Checked();
+  auto* second = new (storage) Checked;
+  EXPECT_FALSE(ref == second);
+  ref = second;   // the same address, but the new object's generation
+  EXPECT_TRUE(ref == second);
+  ref = nullptr;
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(ref.raw(), nullptr);
+  second->~Checked();
+}
+
 // The table against a plain map through a long random run of entries and
 // removals: every address answers as the map does, generations included.
 TEST(MemoryManager, RegistryAgreesWithAMapThroughGrowthAndRemovals) {
